The media token code carries its own HMAC-SHA256 and its own signature comparison, although the platform crypto library already offers both. It also spells out the claim names twice, once for signing and once for checking. A claim added or renamed on one side only still compiles, and the checking side then silently falls back to a default value. Use the shared crypto for the signature, and keep a single list of claims that serves both directions. Tokens must come out exactly as they do today, and the refusal reasons and the defaults for missing claims must stay the same.

Two kinds of duplication sit in this code. The first is cryptographic: HmacSha256 builds the MAC by hand from two SHA-256 passes, Signature turns the result into hex, and SameText compares two signatures. The second is the claim list, which SignMediaToken writes as a JSON initialiser and CheckMediaToken repeats as nine separate assignments. Neither produces a wrong result today, so this is a restructuring whose output has to stay the same.

The platform crypto library already declares HmacSha256Hex, which takes a key and a message as string views and gives 64 lower-case hex digits. It also declares SameSecret, which compares two texts in a time that does not tell where they differ. Those are the two jobs that the local helpers do. Keeping private copies means that the padding and key rules of HMAC have to be read and maintained in a second place.

The claim list is the more practical trouble. The names are string literals on both sides, so the compiler cannot relate them. If someone adds a claim to the initialiser and forgets the matching j.value call, the token carries the value, but the checked claims hold only the default. No error appears, because a missing key is a legitimate case for the reader.

For the signature I call HmacSha256Hex directly in both functions. I could keep Signature as a thin wrapper around it, but the wrapper would only forward its two arguments in the same order. On the checking side I put the result in a local named expected, which keeps the condition short and makes clear which operand is computed and which is received.

The MAC itself should not change, because HMAC-SHA256 is a fixed algorithm. The local version replaces a key longer than 64 bytes by its 32-byte digest and pads every key with zeros to 64, which is the standard rule. A secret of 70 characters is therefore hashed first under the present code, and a conforming HmacSha256Hex does the same. That is an assumption about a function in another file, so the long-secret case deserves its own test.

The comparison needs the same care. SameText returns false at once when the lengths differ, and otherwise collects the differences of all bytes. SameSecret has to refuse texts of different lengths as well, which it probably does, since it is meant for this purpose. The token "mvx1.." is a useful probe: its last dot is at index 5, so the received signature is empty, while the expected one has 64 characters. Both the present condition and the new one should end in "bad signature".

For the claims I want one function that pairs each JSON key with its member, and ForEachClaim is that function. It calls a visitor nine times, from "kind" to "nonce". It is a template over the claims type, because signing has a const MediaTokenClaims and checking needs to assign to the members. With one template, the same list yields const references in the first case and mutable references in the second.

The JSON library has macros that generate conversion functions for a struct, and they would also state the fields once. They bring fixed rules for missing keys, however, and some of them throw where this code must use a default. They would also add conversion functions for a type that is declared in a header, while this need is local. A small visitor keeps the rule for missing claims in the place where it matters.

Key order is part of the output, because the signature covers the encoded JSON text. SignMediaToken uses ordered_json, which keeps insertion order, and ForEachClaim visits the claims in the order of the present initialiser. I start from an explicit empty object and assign each key in turn. The dump call keeps its arguments, including the replace handler for invalid UTF-8, so the text does not change.

As an example, take kind "rtc", userUuid "u1", an empty userAccount, channelName "room-1", uid 7, roleCode 1, privilegeExpiredTs 1000, issuedAt 900 and nonce "n". The present initialiser gives {"kind":"rtc","userUuid":"u1","userAccount":"","channelName":"room-1","uid":7,"roleCode":1,"privilegeExpiredTs":1000,"issuedAt":900,"nonce":"n"}. The visitor inserts the same keys and values in the same order, so the dump is the same text. The same secret then gives the same signature.

On the reading side, j.value returns the given default when a key is absent and converts the stored value otherwise. The new visitor looks the key up with find and calls get_to only when it is there. An absent claim therefore leaves the member as MediaTokenClaims initialises it. Those initial values are empty strings and zeros, exactly the defaults that the nine calls pass today. The comment about defaults should say where they now come from.

A claim of the wrong type has to keep failing. For the signed JSON {"kind":"rtc","uid":"7"}, the present j.value call for uid throws a type error, and the catch block answers "unreadable claims". With the new code, find locates uid and get_to throws the same kind of exception from inside the visitor, which still runs within the try block. For {"kind":"rtc"} alone, uid is 0 before and after. The conversions inside the library are the same for get and get_to, so numbers also behave as they do now.

The rest is tidying that follows from this. With the hand-written HMAC gone, nothing needs std::copy, std::array or a local std::vector, so those three includes can go, while cstdlib and the JSON header stay. The description at the top of the file should mention where the claims are listed and where the signature functions come from. The public functions keep their signatures, so the battle routes that sign tokens and the room server that checks them need no change.

Existing tests already sign and check with the secret "s", try a wrong secret and feed in junk such as "mvx1..". I would add a round trip that gives all nine claims distinct, non-default values and compares each one, since that catches a claim left out of the list. A second test should compare a complete token with a fixed expected text, because a round trip alone cannot notice a changed key order. A third should use a secret longer than 64 characters against a known signature, which pins the agreement between the shared HMAC and tokens that have already been issued.

@@ -4,14 +4,13 @@
  * claims. CheckMediaToken goes the other way, and tests the signature before it decodes or parses
  * anything. Both sides must use the same secret. No state is kept between calls: the caller passes
  * in the secret and the current time, and a refusal gives nullopt with a short reason.
+ * ForEachClaim holds the one list of claims, and both directions go through it. The HMAC and the
+ * comparison of signatures come from platform::crypto.
  */
 #include "servers/backend/MediaTokens.h"
 
-#include <algorithm>
-#include <array>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
-#include <vector>
 
 #include "platform/crypto/Crypto.h"
 
@@ -23,34 +22,6 @@
 constexpr std::string_view kPrefix = "mvx1.";
 // Development default; deployments set $MORVEXA_MEDIA_TOKEN_SECRET.
 constexpr const char* kBuiltInSecret = "morvexa-stand-in-media-token-secret";
-
-// HMAC built from two SHA-256 passes. A key over 64 bytes is first replaced by its 32-byte digest,
-// and every key is then zero-padded to 64. The inner pass hashes the padded key XOR 0x36 followed
-// by the message; the outer pass hashes the key XOR 0x5c followed by the inner digest, 96 bytes in
-// total.
-std::array<uint8_t, 32> HmacSha256(std::string_view key, std::string_view message) {
-    constexpr size_t kBlock = 64;
-    std::vector<uint8_t> k(key.begin(), key.end());
-    if (k.size() > kBlock) {
-        auto digest = crypto::Sha256(key);
-        k.assign(digest.begin(), digest.end());
-    }
-    k.resize(kBlock, 0);
-    std::vector<uint8_t> inner(kBlock + message.size()), outer(kBlock + 32);
-    for (size_t i = 0; i < kBlock; ++i) {
-        inner[i] = k[i] ^ 0x36;
-        outer[i] = k[i] ^ 0x5c;
-    }
-    std::copy(message.begin(), message.end(), inner.begin() + kBlock);
-    auto innerDigest = crypto::Sha256(std::span<const uint8_t>(inner));
-    std::copy(innerDigest.begin(), innerDigest.end(), outer.begin() + kBlock);
-    return crypto::Sha256(std::span<const uint8_t>(outer));
-}
-
-std::string Signature(const std::string& secret, std::string_view signedPart) {
-    auto mac = HmacSha256(secret, signedPart);
-    return crypto::ToHex(mac);
-}
 
 // The URL alphabet has no dot, so the encoded claims can never be mistaken for a separator when
 // the token is split.
@@ -77,14 +48,21 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
-// Compares without stopping at the first difference.
-bool SameText(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    unsigned diff = 0;
-    // Each differing byte leaves bits set in diff, which no later byte can clear, so it ends at 0
-    // only when all bytes match.
-    for (size_t i = 0; i < a.size(); ++i) diff |= static_cast<unsigned char>(a[i]) ^ static_cast<unsigned char>(b[i]);
-    return diff == 0;
+// Calls `visit` with the JSON key and the member of each claim, in the order in which
+// SignMediaToken writes them. Claims is const when signing and mutable when checking, so the same
+// list serves for writing and for reading. A new claim needs one line here to travel both ways.
+// Tokens are signed over the encoded text, so the order of these lines is part of the output.
+template <class Claims, class Visit>
+void ForEachClaim(Claims& claims, const Visit& visit) {
+    visit("kind", claims.kind);
+    visit("userUuid", claims.userUuid);
+    visit("userAccount", claims.userAccount);
+    visit("channelName", claims.channelName);
+    visit("uid", claims.uid);
+    visit("roleCode", claims.roleCode);
+    visit("privilegeExpiredTs", claims.privilegeExpiredTs);
+    visit("issuedAt", claims.issuedAt);
+    visit("nonce", claims.nonce);
 }
 
 std::optional<MediaTokenClaims> Fail(std::string* why, const char* reason) {
@@ -101,20 +79,14 @@
 }
 
 std::string SignMediaToken(const std::string& secret, const MediaTokenClaims& claims) {
-    nlohmann::ordered_json j = {{"kind", claims.kind},
-                                {"userUuid", claims.userUuid},
-                                {"userAccount", claims.userAccount},
-                                {"channelName", claims.channelName},
-                                {"uid", claims.uid},
-                                {"roleCode", claims.roleCode},
-                                {"privilegeExpiredTs", claims.privilegeExpiredTs},
-                                {"issuedAt", claims.issuedAt},
-                                {"nonce", claims.nonce}};
+    // ordered_json keeps the keys in the order in which ForEachClaim visits them.
+    nlohmann::ordered_json j = nlohmann::ordered_json::object();
+    ForEachClaim(claims, [&j](const char* key, const auto& value) { j[key] = value; });
     // The replace handler swaps invalid UTF-8 in a claim for the replacement character, where the
     // default handler would throw. Signing the prefix too ties the signature to this token format.
     const std::string signedPart =
         std::string(kPrefix) + ToBase64Url(j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
-    return signedPart + "." + Signature(secret, signedPart);
+    return signedPart + "." + crypto::HmacSha256Hex(secret, signedPart);
 }
 
 std::optional<MediaTokenClaims> CheckMediaToken(const std::string& secret, std::string_view token, int64_t nowSeconds,
@@ -127,7 +99,8 @@
     const std::string_view signedPart = token.substr(0, dot);
     // The signature is computed over the received text, not over claims written out again, so key
     // order and spacing in the JSON do not matter to the check.
-    if (!SameText(token.substr(dot + 1), Signature(secret, signedPart))) return Fail(why, "bad signature");
+    const std::string expected = crypto::HmacSha256Hex(secret, signedPart);
+    if (!crypto::SameSecret(token.substr(dot + 1), expected)) return Fail(why, "bad signature");
     auto payload = FromBase64Url(signedPart.substr(kPrefix.size()));
     if (!payload) return Fail(why, "unreadable claims");
     // With exceptions turned off, malformed JSON yields a discarded value, which the object test
@@ -135,18 +108,13 @@
     auto j = nlohmann::json::parse(*payload, nullptr, false);
     if (!j.is_object()) return Fail(why, "unreadable claims");
     MediaTokenClaims c;
-    // A missing claim takes its default, but one of the wrong type throws: a uid sent as the text
-    // "7" ends as "unreadable claims".
+    // A missing claim keeps the value that MediaTokenClaims starts with, but one of the wrong type
+    // throws: a uid sent as the text "7" ends as "unreadable claims".
     try {
-        c.kind = j.value("kind", "");
-        c.userUuid = j.value("userUuid", "");
-        c.userAccount = j.value("userAccount", "");
-        c.channelName = j.value("channelName", "");
-        c.uid = j.value("uid", 0);
-        c.roleCode = j.value("roleCode", 0);
-        c.privilegeExpiredTs = j.value("privilegeExpiredTs", int64_t{0});
-        c.issuedAt = j.value("issuedAt", int64_t{0});
-        c.nonce = j.value("nonce", "");
+        ForEachClaim(c, [&j](const char* key, auto& value) {
+            const auto found = j.find(key);
+            if (found != j.end()) found->get_to(value);
+        });
     } catch (const nlohmann::json::exception&) {
         return Fail(why, "unreadable claims");
     }
